An idle pool worker, and a caller waiting for its last worker, each spin for a fixed 300 microseconds before they sleep. That suits a dedicated machine but wastes processor time on a shared one, and it is too short when batches come a little further apart.

Let users set this time through the environment variable POOL_LINGER_MICROSECONDS, read when the pool is created. Zero means sleep without spinning, and anything above one second counts as one second. When it is unset or not a whole number, behaviour stays as today. A long setting should let other runnable threads go first.

The spin time is a compile-time constant, kLingerMicroseconds, with the value 300. linger_until adds it to the current steady_clock time and then loops, testing ready() and the clock, with a pause instruction on x86 between tests. Two places use it: the worker loop, which polls try_pop() before it waits on ready_, and the end of a batch, where the caller polls all_done before it waits on the condition variable.

The constant is a compromise between the cost of waking a sleeping thread and the cost of burning a processor while nothing happens. Which side matters more depends on the machine and on how closely batches follow each other, and the code can know neither. On a shared host, every worker that runs out of work spins for 300 microseconds, and that time is taken from other processes. In a program whose batches arrive a millisecond apart, the workers spin for 300 microseconds and then fall asleep anyway, so it pays for both the spin and the wake-up.

An environment variable is the natural form for this choice. The pool already takes its thread count and its stack size from the environment, and the native fit calls run_helping with only a count, a range function and a context, so there is no argument through which a time could travel. A new parameter would also have to be declared in the header and passed by each caller, although the time belongs to the process and not to one batch. parse_count already defines what a valid number is, so I use it for this variable too.

I want one setting for both waits. Separate times for workers and callers are possible, but both waits make the same trade between a wake-up and a busy processor, and today they share one constant. A single number is easier to explain, and zero then has one clear meaning: no thread of the pool, and no caller waiting on it, spins.

The value has to be fixed before any worker can read it, because workers read it without a lock. A const member of Pool with a default member initializer satisfies this, since members are initialized before the constructor body runs, and the body is where the threads are created. The caller reads the same value through a small accessor next to workers(). It also means that the environment is consulted once per pool, not at every wait, so changing the variable after the pool exists has no effect on that pool.

Large numbers need care. parse_count accepts anything that fits in an unsigned long long, while a microseconds duration normally holds a signed 64-bit count. The value 18446744073709551615 would become minus one in that conversion, and somewhat smaller values would overflow when compared with a steady_clock difference in nanoseconds. I therefore limit the number to 1000000 before I build the duration. One second is also a sensible upper bound in itself, because a wake-up costs some tens of microseconds, and a thread that has spun for a second has long since lost the trade.

Allowing more than 300 microseconds brings a problem that the fixed constant mostly avoids. Several idle workers spinning for up to a second could hold processors that the threads still computing need, which would slow down the very batch that the caller is waiting for. So once a thread has waited for the default time, it calls std::this_thread::yield() between tests instead of the pause instruction. With the default setting this branch is never reached, because the wait ends at the same 300 microseconds at which yielding would begin.

To know which phase it is in, linger_until records a start time and computes how long it has waited, where the present code computes a deadline. The order of the tests stays the same: ready() comes first, then the clock. For a time of zero this gives exactly one call of ready(), after which the elapsed time is already at least zero and the function returns. That single test is worth keeping, because it lets a worker take an entry that is already queued, and lets a caller notice a finished batch, without any spinning.

Some values make the difference concrete. With POOL_LINGER_MICROSECONDS set to 0, an idle worker today still polls for 300 microseconds, because nothing reads the variable. With the new behaviour, it tries try_pop() once and then waits on ready_. With 2000, today's time is again 300 microseconds; the new time is 2000, of which the first 300 use the pause instruction on x86 and the remaining 1700 yield between tests.

Values that do not parse fall back to the default. Text such as "abc", "-5" or "1.5" gives 300 microseconds, as do an empty string and a number too large for unsigned long long. The last case differs from 5000000, which does parse and is reduced to 1000000. I find that acceptable, because parse_count treats overflow as "not a number" and a special rule for one variable would be harder to remember.

Correctness does not depend on the chosen time. The worker that finds nothing still takes the mutex and waits with a predicate on the queue, and the caller still takes b.m and waits for all_done even when it has already seen the batch done. The spin only decides how often those waits are short, so no setting can lose a wake-up or let a caller leave early.

A test should start a fresh process per setting, since the value is read when the pool is created. It should run the same parallel map with the variable unset, at 0, at 2000, at a very large number and at "abc", and check that the results agree each time. Timing checks would be fragile on a busy machine, so I would leave them out. The header probably deserves a sentence about the variable later, next to the ones it describes for the pool's size and stacks; until then, the comment beside the default explains it.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace molvarine::py::pool {
@@ -61,12 +62,37 @@
 // batch of a caller that hands them out in quick succession (a fit's residual
 // evaluations), and a caller that has run out of ranges stays awake for the last
 // worker.
-constexpr long kLingerMicroseconds = 300;
-
+//
+// That is a trade between wake-ups and processor time, and the best time depends on
+// the machine and on the gaps between batches. POOL_LINGER_MICROSECONDS sets another
+// one when it is a whole number: 0 sleeps without spinning (for a shared machine), a
+// larger number than the default keeps the threads awake over longer gaps. Numbers
+// above the longest time count as the longest time; when the variable is unset or not
+// a number, the default holds.
+constexpr std::chrono::microseconds kDefaultLinger{300};
+constexpr unsigned long long kLongestLingerMicroseconds = 1'000'000;
+
+std::chrono::microseconds linger_time() {
+    unsigned long long v = 0;
+    if (!parse_count(std::getenv("POOL_LINGER_MICROSECONDS"), &v)) return kDefaultLinger;
+    // Limited before the conversion: a duration counts in a signed type.
+    return std::chrono::microseconds(std::min(v, kLongestLingerMicroseconds));
+}
+
+// Returns once `ready` holds or `linger` has passed; tests `ready` at least once, also
+// when `linger` is zero. A thread that waits longer than the default time yields
+// between its tests, so that it does not keep a processor from the threads that still
+// compute.
 template <class Ready>
-void linger_until(Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kLingerMicroseconds);
-    while (!ready() && std::chrono::steady_clock::now() < until) {
+void linger_until(std::chrono::microseconds linger, Ready ready) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!ready()) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= linger) return;
+        if (waited >= kDefaultLinger) {
+            std::this_thread::yield();
+            continue;
+        }
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
@@ -156,6 +182,10 @@
 
     std::size_t workers() const { return workers_; }
 
+    // How long this pool's workers, and a caller waiting for them, spin before they
+    // sleep.
+    std::chrono::microseconds linger() const { return linger_; }
+
     void submit(Batch& b, std::size_t helpers) {
         std::lock_guard lock(m_);
         for (std::size_t i = 0; i < helpers; ++i) queue_.push_back(&b);
@@ -196,7 +226,7 @@
     [[noreturn]] void loop() {
         for (;;) {
             Batch* b = nullptr;
-            linger_until([&] { return (b = try_pop()) != nullptr; });
+            linger_until(linger_, [&] { return (b = try_pop()) != nullptr; });
             if (b == nullptr) {
                 std::unique_lock lock(m_);
                 ready_.wait(lock, [this] { return !queue_.empty(); });
@@ -211,6 +241,9 @@
     std::deque<Batch*> queue_;
     std::atomic<std::size_t> queued_{0};  // queue_.size(), readable without the lock
     std::size_t workers_ = 0;
+    // Read from the environment once, before the constructor starts the first worker:
+    // the workers read it without the lock.
+    const std::chrono::microseconds linger_ = linger_time();
 };
 
 // The pool of this process, created at its first use. Workers never exit, so a pool
@@ -276,7 +309,7 @@
         const bool completed = unclaimed > 0 && b.finished.fetch_add(unclaimed, std::memory_order_acq_rel) +
                                                         unclaimed == b.helpers;
         if (completed) return;
-        linger_until([&] { return b.all_done.load(std::memory_order_acquire); });
+        linger_until(pool->linger(), [&] { return b.all_done.load(std::memory_order_acquire); });
         // Taken even when the batch is seen done: the last worker may still hold it.
         std::unique_lock lock(b.m);
         b.done.wait(lock, [&] { return b.all_done.load(std::memory_order_relaxed); });
